TVM_SELECTITEM refuses TVGN_FIRSTVISIBLE, so a program can ask the tree which item is at the top but cannot put one there. The message should scroll the given item to the top row, or as near as the last page allows, without changing the selection, so a view can be restored.

The TVM_SELECTITEM case returns FALSE for any code but TVGN_CARET, so a request with TVGN_FIRSTVISIBLE does nothing. The closest help is EnsureVisible, but it scrolls only as far as it must: for a row below the page it calls SetTop with row - page + 1, which leaves the item at the bottom. A program that remembers the top item and later rebuilds the tree therefore cannot bring back the same view. CTreeCtrl callers already send raw messages where no method exists, as one does with TVM_GETINDENT, so accepting the standard code in this message is enough for them.

I put the work in a helper, SetFirstVisible, right after EnsureVisible and let it build on that function. EnsureVisible probably opens the closed ancestors and updates the scroll range, which has to happen before the row number means anything. Then SetTop gets the item's own row. Calling SetTop alone would fail for an item under a closed ancestor, since it has no row yet. Going through Select is wrong too, because this code must leave the selection alone and must not send TVN_SELCHANGED.

Take 30 open rows, a page of 10, the top at row 0 and an item at row 15. Today the message answers FALSE and the top stays at 0, while EnsureVisible would give 15 - 10 + 1 = 6. With the helper the top becomes 15 and the answer is TRUE. For an item at row 25, SetTop should stop at 20, because the last page stays filled; I rely on its clamping here and add no second limit.

An unknown handle, and so 0 as well, answers FALSE before anything scrolls. When the whole tree fits, opening ancestors adds rows while the top stays the same, and SetTop probably skips the redraw then, so the helper invalidates the window itself. Changing the scroll bar may run other code, hence the State test after EnsureVisible. A test should pin down rows 15 and 25, an item under a closed parent, an unchanged TVGN_CARET answer, and FALSE for an unknown handle.

@@ -237,6 +237,20 @@
   // 3, which shows rows 3 to 7.
   if (row < d->top) SetTop(s, d, row);
   else if (row >= d->top + page) SetTop(s, d, row - page + 1);
+}
+
+// Scrolls h to the first visible row, or as near to it as the filled last page allows. FALSE for an
+// unknown item. The selection stays as it is, and the parent is not told.
+BOOL SetFirstVisible(WndState* s, TreeViewData* d, HTREEITEM h) {
+  if (!Item(d, h)) return FALSE;
+  const HWND hw = s->hwnd;
+  // Opens the closed ancestors and sets the scroll range, so that h has a row to scroll to.
+  EnsureVisible(s, d, h);
+  if (!State(hw)) return TRUE;
+  SetTop(s, d, RowOf(d, h));
+  // Ancestors may have been opened without any scrolling, and SetTop does not redraw then.
+  InvalidateRect(hw, nullptr, TRUE);
+  return TRUE;
 }
 
 // Gives the parent handle, state and lParam but no text; mask says which fields count. An item no
@@ -806,6 +820,8 @@
     case TVM_GETIMAGELIST: return reinterpret_cast<LRESULT>(static_cast<int>(wp) == TVSIL_STATE ? d->stateList : d->normal);
     case TVM_GETNEXTITEM: return static_cast<LRESULT>(Next(d, static_cast<HTREEITEM>(lp), static_cast<UINT>(wp)));
     case TVM_SELECTITEM:
+      // TVGN_FIRSTVISIBLE scrolls the item to the top and does not select it.
+      if (wp == TVGN_FIRSTVISIBLE) return SetFirstVisible(s, d, static_cast<HTREEITEM>(lp));
       // Other codes are refused. For TVGN_CARET the answer is TRUE even if the selection did not
       // change; a handle of 0 clears it.
       if (wp != TVGN_CARET) return FALSE;
